The tests of the collection statements leave much of the selection unproved. In the form prints, no period starts or ends on the day of one of the three fixture notices, so a statement that loses its first or last day passes. The synthetic statement of 2025 is checked only for an amount of 73,00 somewhere, not for its document count. The posting code alone, and the analytic statement of one account, are never printed. We want these cases pinned down, along with a correct print after a refused date, because these papers close the accounts.

The job of these statements is to print exactly the notices or entries that the selection names. A wrong selection is hard to notice on paper, because a statement that lacks one notice still looks complete and still adds up. The tests are therefore the right place to be strict about which notices appear and what the totals are.

The fixture already supplies good material. One document has its instalments posted under three notices for 31,00, 42,00 and 53,00. The first notice is of account 01 and code 001, dated 02/04/2025. The second is of account 02 and code 003, dated 06/05/2025. The third is dated 31/12/2024 and is there to be left out of the prints of 2025. Because the three amounts differ, any sum tells which notices went into it.

The present check on the synthetic statement of 2025 is loose. It asks that Aviso1 and Aviso2 appear, that 0000000003 does not, and that some line contains 73,00. A statement that prints 73,00 as its total but counts one document, or none, passes. I want the grand total line itself, "Total geral: 2 73,00", which still requires 73,00 and also requires the count. I also want the line of the first notice whole, with its date, code, count and amount.

The period is the larger gap. With the default period, from 01/01/2025 to 31/12/2025, the notices of April and May lie well inside and the one of 2024 lies outside by a single day. If the selection excluded its first or last day, the result would be the same. The bounds are only tested when a notice falls on them.

So the first new case prints the synthetic statement from 31/12/2024 to 02/04/2025, which are the dates of the third and the first notice. If both bounds are inclusive, the notices printed are Aviso1 and Aviso3, and the total is 31,00 plus 53,00, that is "Total geral: 2 84,00". If the first day were lost, the total would be 31,00 with one document; if the last day were lost, it would be 53,00 with one document. Each fault gives its own visible result.

The opposite side needs a check too, because a period that is too wide would also include both boundary days. I therefore start a second print on 03/04/2025, one day after the first notice, and end it on 06/05/2025, the day of the second. Only Aviso2 may remain, with "Total geral: 1 42,00".

There is another subtlety in the analytic statement. The posting helper of these tests gives every payment the date 02/04/2025, whatever the date of its notice. A print of the single day 06/05/2025 must therefore show 42,00 and neither of the other amounts. If the statement selected by payment date, it would print nothing for that day. Printing 02/04/2025 alone must give 31,00 only, whereas a selection by payment date would bring all three amounts.

The filters deserve the same treatment. Each one should be seen working by itself. The code 003 with all accounts must leave Aviso2. Account 01 with all codes, over a period that reaches back to 31/12/2024, must leave Aviso1 and Aviso3, again with 84,00. For the analytic statement, account 02 leaves 42,00 and code 001 leaves 31,00 in the period of 2025. For the accounting map, account 01 together with P005 must name both in its formula and show 31,00 alone.

The selection formula also has single-filter cases that can be tested without a form. When only one filter is chosen, the formula should hold that clause and the period. I compare these formulas after simplified(), because the existing expectations fix the spacing when both clauses are present or both are absent, but do not say which clause owns the double space between them. Spacing has no bearing on what is selected, and I do not want to guess it. The exact comparisons that exist stay as they are.

These checks keep asking which of the fixture's notices or amounts were printed. Written with impresso alone, each print needs three assertions, at least one of them negative, and a forgotten negative is precisely the weakness that I want to avoid. A small helper that returns the fragments found, in the order in which they were asked for, turns this into one equality. The presence of one notice and the absence of the others are then checked together, and a failure names the set that was printed.

I considered comparing the whole list of printed lines instead. That would be stricter, but it would tie the tests to headings and layout that have nothing to do with the selection, and any change of wording would break them. Comparing the set of notices plus the total line is enough to catch a wrong selection. For the same reason I do not spell out the whole line of the second notice: its description is longer, and whether the report column shows it in full is a layout question.

The refused date also ends too early. The test types 31/02/2025, sees the single message and no opening of the viewer, and stops. A user would correct the date and print again. I therefore want the same form to print the year of 2025 afterwards, with Aviso1 and Aviso2 on the paper and still only the one message recorded. That shows that the refusal leaves the form usable.

Some cases I leave aside deliberately. A period that contains no notice at all, or one whose end precedes its start, may lead to a message or to an empty print, and that would have to be checked in the form before a test could fix it. The same goes for the analytic statement over 2024, since P005 is probably tied to the year of its parameter row.

Nothing in the program has to change, and no existing check becomes weaker. The third notice gets a name beside the document, so that the posting and the expectations refer to the same number. The comment at its posting has to say that 53,00 is also expected, namely when the period reaches 31/12/2024. The new prints expect no message at all, so a refusal of any of these periods or filters would show up as well.

@@ -42,8 +42,8 @@
         EXPECT_TRUE(Baixa(Aviso1, dam, "01", "31.00").sucesso);
         EXPECT_TRUE(Baixa(Aviso2, dam, "02", "42.00").sucesso);
         // Instalment 03 goes under the 2024 notice, which is why 53,00 must be absent from every
-        // 2025 print.
-        EXPECT_TRUE(Baixa(s("0000000003"), dam, "03", "53.00").sucesso);
+        // 2025 print and present on a synthetic one whose period reaches 31/12/2024.
+        EXPECT_TRUE(Baixa(Aviso3, dam, "03", "53.00").sucesso);
         // Only the two 2025 notices are closed here; notice 3 stays as it was posted.
         for (const auto& [aviso, conta, cod, data] :
              {std::tuple{Aviso1, "01", "001", QDate(2025, 4, 2)}, std::tuple{Aviso2, "02", "003", QDate(2025, 5, 6)}})
@@ -80,6 +80,20 @@
         return false;
     }
 
+    // Those of the fragments given that some printed line contains, in the order given.
+    QStringList impressos(const QStringList& trechos) const {
+        QStringList r;
+        for (const QString& t : trechos)
+            if (impresso(t)) r << t;
+        return r;
+    }
+    // Which of the fixture's notices, and which of its amounts, were printed.
+    QStringList avisosImpressos() const { return impressos({Aviso1, Aviso2, Aviso3}); }
+    QStringList valoresImpressos() const { return impressos({s("31,00"), s("42,00"), s("53,00")}); }
+    // The whole print, for the failure messages.
+    QString folha() const { return visualizador.linhas.join('\n'); }
+
+    const QString Aviso3 = QStringLiteral("0000000003");
     QString dam;
     OutroForm<FrmImpArrecada> imp;
 };
@@ -103,6 +117,20 @@
     // code is doubled inside the literal.
     EXPECT_EQ(SelecaoDemonstrativo(p), s("{TbEscrituracao.Conta}='' and  {tbescrituracao.Codigo_Contabil}='1.1.2''X' "
                                          "and  ({TbEscrituracao.Data} in Date (2016,01,01) to Date (2026,12,31))"));
+    // One filter alone keeps its clause and the period's; the blanks between them do not matter.
+    p.conta = s("02 - BANCO CONVENIADO");
+    p.contabil = s("Todos");
+    EXPECT_EQ(SelecaoDemonstrativo(p).simplified(),
+              s("{TbEscrituracao.Conta}='02' and "
+                "({TbEscrituracao.Data} in Date (2016,01,01) to Date (2026,12,31))"));
+    p.modelo = ModeloDemonstrativo::Sintetico;
+    p.conta = s("Todas");
+    p.codBaixa = s("003 - RECEBIMENTO COLETORIA");
+    p.inicio = QDate(2024, 12, 31);
+    p.fim = QDate(2025, 4, 2);
+    EXPECT_EQ(SelecaoDemonstrativo(p).simplified(),
+              s("{tbavisobaixa.codbaixa}='003' and "
+                "({tbavisobaixa.Data} in Date (2024,12,31) to Date (2025,04,02))"));
 }
 
 TEST_F(ImpArrecada, CadaDemonstrativoComOsAvisosELancamentosDaSelecao) {
@@ -117,9 +145,9 @@
     imprime(0, "Todas", "Todas", "Todos");
     EXPECT_EQ(visualizador.arquivo, s("demosinte.rpt"));
     EXPECT_EQ(visualizador.titulo, s("DEMONSTRATIVO DA ARRECADAÇÃO SINTÉTICO - Período 01/01/2025 a 31/12/2025"));
-    EXPECT_TRUE(impresso(Aviso1) && impresso(Aviso2)) << qPrintable(visualizador.linhas.join('\n'));
-    EXPECT_FALSE(impresso(s("0000000003")));
-    EXPECT_TRUE(impresso(s("73,00")));  // both notices' total
+    EXPECT_EQ(avisosImpressos(), QStringList({Aviso1, Aviso2})) << qPrintable(folha());
+    EXPECT_TRUE(impresso(Aviso1 + s(" 02/04/2025 001 - BAIXA MANUAL 1 31,00"))) << qPrintable(folha());
+    EXPECT_TRUE(impresso(s("Total geral: 2 73,00"))) << qPrintable(folha());  // both notices' documents and total
 
     // Filtering account 01 and code 001 leaves only notice 1, which has exactly that account and
     // code.
@@ -154,6 +182,69 @@
     ic<QPushButton>("CmdPrint")->click();
     EXPECT_EQ(msg.textos(), QStringList{s("Informe uma data válida!")});
     EXPECT_EQ(visualizador.aberturas, 0);
+
+    // With the period put right the same form prints again, and says nothing more.
+    imprime(0, "Todas", "Todas", "Todos");
+    EXPECT_EQ(avisosImpressos(), QStringList({Aviso1, Aviso2})) << qPrintable(folha());
+    EXPECT_EQ(msg.textos(), QStringList{s("Informe uma data válida!")});
+}
+
+// The period holds its first and its last day, and goes by the date of the
+// notice: the three payments of the fixture have one same date.
+TEST_F(ImpArrecada, PeriodoIncluiOPrimeiroEOUltimoDia) {
+    ScriptMensagens msg;
+    abreImp();
+
+    // From the day of notice 3 to the day of notice 1: both print, 53 + 31 = 84.
+    imprime(0, "Todas", "Todas", "Todos", s("31122024"), s("02042025"));
+    EXPECT_EQ(visualizador.titulo, s("DEMONSTRATIVO DA ARRECADAÇÃO SINTÉTICO - Período 31/12/2024 a 02/04/2025"));
+    EXPECT_EQ(avisosImpressos(), QStringList({Aviso1, Aviso3})) << qPrintable(folha());
+    EXPECT_TRUE(impresso(Aviso3 + s(" 31/12/2024 001 - BAIXA MANUAL 1 53,00"))) << qPrintable(folha());
+    EXPECT_TRUE(impresso(s("Total geral: 2 84,00"))) << qPrintable(folha());
+
+    // Begun one day after notice 1, the period leaves it out.
+    imprime(0, "Todas", "Todas", "Todos", s("03042025"), s("06052025"));
+    EXPECT_EQ(avisosImpressos(), QStringList{Aviso2}) << qPrintable(folha());
+    EXPECT_TRUE(impresso(s("Total geral: 1 42,00"))) << qPrintable(folha());
+
+    // The analytic model of a single day lists the instalment of that day's notice only.
+    imprime(1, "Todas", "Todas", "P005", s("02042025"), s("02042025"));
+    EXPECT_EQ(valoresImpressos(), QStringList{s("31,00")}) << qPrintable(folha());
+    imprime(1, "Todas", "Todas", "P005", s("06052025"), s("06052025"));
+    EXPECT_EQ(valoresImpressos(), QStringList{s("42,00")}) << qPrintable(folha());
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(" | "));
+}
+
+// The account and the code of posting each choose by themselves, and the map
+// takes the account together with the accounting code.
+TEST_F(ImpArrecada, CadaFiltroEscolheOsSeusAvisosELancamentos) {
+    ScriptMensagens msg;
+    abreImp();
+
+    // The code of posting alone: notice 2.
+    imprime(0, "Todas", "003", "Todos");
+    EXPECT_EQ(visualizador.selecao.simplified(),
+              s("{tbavisobaixa.codbaixa}='003' and "
+                "({tbavisobaixa.Data} in Date (2025,01,01) to Date (2025,12,31))"));
+    EXPECT_EQ(avisosImpressos(), QStringList{Aviso2}) << qPrintable(folha());
+
+    // The account alone, from the last day of 2024: notices 1 and 3.
+    imprime(0, "01 - CAIXA GERAL", "Todas", "Todos", s("31122024"));
+    EXPECT_EQ(avisosImpressos(), QStringList({Aviso1, Aviso3})) << qPrintable(folha());
+    EXPECT_TRUE(impresso(s("Total geral: 2 84,00"))) << qPrintable(folha());
+
+    // The analytic model by account, then by code of posting.
+    imprime(1, "02", "Todas", "P005");
+    EXPECT_EQ(valoresImpressos(), QStringList{s("42,00")}) << qPrintable(folha());
+    imprime(1, "Todas", "001", "P005");
+    EXPECT_EQ(valoresImpressos(), QStringList{s("31,00")}) << qPrintable(folha());
+
+    // The map by account and accounting code: the entry of notice 1.
+    imprime(2, "01", "Todas", "P005");
+    EXPECT_EQ(visualizador.selecao, s("{TbEscrituracao.Conta}='01' and  {tbescrituracao.Codigo_Contabil}='P005' and  "
+                                      "({TbEscrituracao.Data} in Date (2025,01,01) to Date (2025,12,31))"));
+    EXPECT_EQ(valoresImpressos(), QStringList{s("31,00")}) << qPrintable(folha());
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(" | "));
 }
 
 // A notice posted by hand and a cashier's day count the documents posted
